In lighting mode, a circuit whose devices match several plan names of 平面系统对应 is proposed a template from the last matching name alone. If no template holds that name's component type, the circuit silently gets the first template, even when a type belonging to another of its matching names has one. The wrong choice is stored in the circuit. The proposal should go back through the earlier matching names until one leads to a template, and use the first template only when none does. A matching name with a blank system entry should still overrule the names before it.

In lighting mode, ProposeTemplate works in two steps. FindSystemName reduces the circuit's devices to a single component type, and ChooseTemplateByComponent looks for a template that holds this type. FindSystemName walks m_planNames from front to back and overwrites systemName on every match, so only the last matching plan name survives. Any other type the devices ask for is lost before a template is looked at.

ChooseTemplateByComponent then hides the failure. It sets index to 0 before its loop, changes it only if chosen ends up non-negative, and returns 1 either way. A caller therefore cannot tell "the first template holds the type" from "no template holds the type". ProposeTemplate writes templateNames[index] into the circuit in both cases. The circuit grid calls ProposeTemplate only for a circuit whose templateName is empty, so a poor first guess stays until someone changes it by hand.

Take plan names 灯 and 插座 with system types 自动开关 and 漏电开关, and a circuit with the devices 荧光灯 and 单相插座. Let the templates be 双电源, which holds only 热继电器, then 单相照明 and 照明, which both hold 自动开关. The present code settles on 漏电开关, finds no template for it and proposes index 0, 双电源, which has nothing to do with either device. The better answer is 照明 at index 2: it holds the type of the lamp, and its name is 4 bytes long against 8 for 单相照明.

The order of preference should stay as it is, because the last plan name in the list is the one that decides today. I only want the earlier names to act as substitutes. So I collect the system names of all matching plan names, walking the list from its end, and treat the position in that collection as a rank. Rank 0 is exactly the name that FindSystemName reports now.

The simplest alternative is to let ProposeTemplate call ChooseTemplateByComponent once per name. That fails on the return value, since 1 does not mean that a template was found, and the tests expect 1 for ordinary searches, so I do not want to redefine it. It would also go through the component types of every template again for each name. GetTemplateComponentTypes takes those types from the template file, so one pass that ranks each template against all the names is cheaper and needs no new return code.

In that pass a template's rank is the first system name found among its types. A lower rank always wins, and the name length is compared only between equal ranks, with the later template winning a tie as it does now. If I append 插座回路专用 holding 漏电开关 to the example, 照明 is chosen first with rank 1, and then 插座回路专用 replaces it with rank 0 in spite of its longer name. The present code also proposes index 3 there, so a circuit whose last matching name has a template gets the same proposal as before.

A blank system entry needs a decision. Today, if the last matching plan name has an empty system text, systemName ends up empty, FindSystemName returns 0 and the first template is proposed. Someone may rely on this to say that such devices ask for no particular type, so skipping the blank and going on to earlier names would quietly change its meaning. I let a blank entry end the collection instead. When it is the last match, the collection is empty and the outcome is today's. When it sits further forward, it shuts out the names before it in the same way.

FindSystemName and ChooseTemplateByComponent are public and have tests of their own, so their results must not move. FindSystemName can take the first collected name: an invalid correspondence, no match or a blank last match all leave the collection empty, which gives 0 with an emptied systemName as now. Its early return for a circuit without devices stays in front. ChooseTemplateByComponent can run the ranked search with a one-element list, still report index 0 when nothing is found, and still return 1.

The two helpers belong in the anonymous namespace, because new member functions would mean changing the class declaration. They take the dialog by reference, which is enough, since the correspondence lists and GetTemplateComponentTypes are public. The rule that drops the first two of five types moves into the search along with its comment, so it still exists once. An empty list of names returns -1 at once, so a circuit without matches does not cause the template file to be read.

Two plan names may share one system type. The collection then holds this type twice, which is harmless, because the search stops at the first occurrence. Power-distribution mode keeps its own branch, where only the load decides. The comment at the top of the file describes the lighting rule, so it has to mention the order in which several matches are tried.

A test should pin down four cases through ProposeTemplate: the last match has no template and an earlier one does, the last match has a template and wins over a shorter-named one of an earlier type, no matching type has a template and index 0 results, and a blank last entry also gives index 0. The first case should check circuit.templateName as well as the returned index, since the stored name is what the circuit keeps. The existing checks on FindSystemName and ChooseTemplateByComponent should hold without adjustment.

@@ -3,7 +3,9 @@
 // the devices decide: the plan-system correspondence of lightsys.ini maps
 // a text found in a device name (a socket, say) to a component type (a
 // residual current breaker), and the template whose branch holds that type
-// is proposed, the shortest-named of several. In power-distribution mode
+// is proposed, the shortest-named of several. When several texts are found,
+// the last of the list is tried first, then the ones before it while no
+// template holds the type. In power-distribution mode
 // only the load decides: a spare circuit gets "自动开关", a loaded one
 // "自动开关带表". See KpDlgLumqEXtfx.h.
 #include <cstdlib>
@@ -33,6 +35,44 @@
     }
 }
 
+// The component types that the devices of a circuit ask for, the one of the
+// last plan name found first. A plan name with a blank type ends the list:
+// it overrules the plan names before it.
+void matchingSystemNames(CStringArray& systemNames, const KpDlgLumqEXtfx& dialog, const LsPlanCircuit& circuit) {
+    if (!dialog.m_correspondenceValid) return;
+    for (INT_PTR j = dialog.m_planNames.GetSize() - 1; j >= 0; --j) {
+        bool found = false;
+        for (INT_PTR d = 0; !found && d < circuit.devices.GetSize(); ++d)
+            found = circuit.devices[d].name.Find(dialog.m_planNames[j]) >= 0;
+        if (!found) continue;
+        if (dialog.m_systemNames[j].IsEmpty()) return;
+        systemNames.Add(dialog.m_systemNames[j]);
+    }
+}
+
+// The template holding the earliest of the system names that any template
+// holds, the shortest-named of several (the later of equal lengths); -1
+// when no template holds one.
+int templateHolding(KpDlgLumqEXtfx& dialog, const CStringArray& systemNames, const CStringArray& templateNames) {
+    if (systemNames.IsEmpty()) return -1;
+    int chosen = -1;
+    INT_PTR chosenRank = systemNames.GetSize();
+    for (int i = 0; i < (int)templateNames.GetSize(); ++i) {
+        CStringArray types;
+        if (!dialog.GetTemplateComponentTypes(types, templateNames[i])) continue;
+        // Two main components and three branch places: the branch says
+        // what the circuit is.
+        if (types.GetSize() == 5) types.RemoveAt(0, 2);
+        INT_PTR rank = 0;
+        while (rank < systemNames.GetSize() && KpStr::FindStrInStrArr(types, systemNames[rank], 0) < 0) ++rank;
+        if (rank == systemNames.GetSize() || rank > chosenRank) continue;
+        if (rank == chosenRank && templateNames[i].GetLength() > templateNames[chosen].GetLength()) continue;
+        chosen = i;
+        chosenRank = rank;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void KpDlgLumqEXtfx::LoadSystemCorrespondence() {
@@ -55,28 +95,19 @@
 int KpDlgLumqEXtfx::FindSystemName(CString& systemName, const LsPlanCircuit& circuit) {
     if (circuit.devices.IsEmpty()) return 0;
     systemName.Empty();
-    if (!m_correspondenceValid) return 0;
     // The last plan name of the list found in any device name decides.
-    for (INT_PTR j = 0; j < m_planNames.GetSize(); ++j)
-        for (INT_PTR d = 0; d < circuit.devices.GetSize(); ++d)
-            if (circuit.devices[d].name.Find(m_planNames[j]) >= 0) systemName = m_systemNames[j];
+    CStringArray systemNames;
+    matchingSystemNames(systemNames, *this, circuit);
+    if (!systemNames.IsEmpty()) systemName = systemNames[0];
     return systemName.IsEmpty() ? 0 : 1;
 }
 
 int KpDlgLumqEXtfx::ChooseTemplateByComponent(int& index, CString systemName, const CStringArray& templateNames) {
     if (systemName.IsEmpty() || templateNames.GetSize() == 0) return 0;
-    index = 0;
-    int chosen = -1;
-    for (int i = 0; i < (int)templateNames.GetSize(); ++i) {
-        CStringArray types;
-        if (!GetTemplateComponentTypes(types, templateNames[i])) continue;
-        // Two main components and three branch places: the branch says
-        // what the circuit is.
-        if (types.GetSize() == 5) types.RemoveAt(0, 2);
-        if (KpStr::FindStrInStrArr(types, systemName, 0) < 0) continue;
-        if (chosen < 0 || templateNames[i].GetLength() <= templateNames[chosen].GetLength()) chosen = i;
-    }
-    if (chosen >= 0) index = chosen;
+    CStringArray systemNames;
+    systemNames.Add(systemName);
+    const int chosen = templateHolding(*this, systemNames, templateNames);
+    index = chosen >= 0 ? chosen : 0;
     return 1;
 }
 
@@ -92,8 +123,10 @@
         index = KpStr::FindStrInStrArr(templateNames, wanted, 0);
         if (index < 0) index = 0;
     } else {
-        CString systemName;
-        if (FindSystemName(systemName, circuit)) ChooseTemplateByComponent(index, systemName, templateNames);
+        CStringArray systemNames;
+        matchingSystemNames(systemNames, *this, circuit);
+        index = templateHolding(*this, systemNames, templateNames);
+        if (index < 0) index = 0;
     }
     circuit.templateName = templateNames[index];
     return index;
